The frame tests say little about the functions that feature folders put into frameCommands(). The search for a USB serial adapter is never run. The tree menu is tried only without its functions, so a frame that ignored the answer "the selector took it" would still pass. It is also unchecked that providing one function leaves the commands of the others disabled. Please cover these cases: the adapter command, Expand all and Collapse all with either answer, and the availability of commands when a single function is provided. The existing checks must stay as they are.

The main frame does not know the windows of the feature folders. It reaches them through std::function members of FrameCommands, and a menu item whose member is empty is disabled, except for Expand all and Collapse all, which the frame then carries out itself. I call these members hooks below. They link a menu click to the feature behind it, so a wrong connection would leave a command dead or start the wrong one.

The plant list test handles this well for its three hooks. It fills importPlants, exportAllPlants and exportSelectedPlant with lambdas that append a text to calls, and compares the list afterwards. The clock test ends with the same kind of comparison, for frmadvance.setclock(frmMDI). What I miss is the same treatment for findSerialAdapter, expandTree and collapseTree.

The tree hooks are the interesting ones because they return a bool. The contract in FrameCommands is that false means no selector took the command, and the frame then expands the tree view itself. The present tree test registers a FakeWindow with a QTreeWidget named Tree and fills neither hook. It therefore exercises only the frame's own work on the tree.

A concrete case shows the gap. Suppose the frame calls expandTree, ignores the result and expands the tree in any case. Under the present test the hook is empty, the item "plant" starts collapsed, Expand all opens it, and isExpanded() gives true as expected. The fault stays unseen, although a real selector that has already handled the command would have its tree changed a second time.

The new tree test runs two passes, one with hooks that return true and one with hooks that return false. With true, the plant has to remain collapsed after mnuExpandall, so the faulty frame gives true where false is expected and the test fails. With false, the plant has to be open after the same trigger. Collapse all gets the mirrored check: I open the plant by hand first, and it has to stay open when the hook returns true and close when it returns false.

Both passes also compare calls with expandTree followed by collapseTree. Without that comparison, the pass with false would succeed even if the frame never asked the hook, because its own work on the tree gives the same picture. The list also shows that each hook runs once per trigger and that the two are not swapped.

I open a new frame for each pass instead of exchanging the hooks under an open one. The comment at the top of the file says that the functions in frameCommands() are registered before the frame opens, and I want the new test to follow that rule. Windows::unload destroys the frame, and a child window goes with its frame, so the second pass starts with a new selector whose plant is collapsed again.

Two tests now need the same selector with a tree, so I move its construction out of the lambda into a small class, TreeStandIn, next to the fixture. It keeps the object name Tree, the plant and the boiler below it, since an item without a child has nothing to expand. It passes no list to FakeWindow, so only the hooks write into calls. The fixture function openWithTree registers it, opens the frame and returns the tree, or nullptr if no selector was loaded. Each test asserts on that pointer, which turns a missing window into a plain failure and not a crash.

For the hooks themselves I add two fixture functions. noting returns a function that appends a given text to calls, and answering does the same and returns a given bool. Both capture their arguments by value. This matters because the hooks stay in frameCommands() until the fixture's TearDown, which runs after the locals of the test body are gone. Capturing this is safe, because the fixture object still exists at that point.

The plant list test and the refresh hook of the selector test can use noting as well, since their lambdas do exactly that. The recorded texts stay the same: mnuImportClient still has to produce frmAnalysisSel.ImportClients, and opening the frame still has to leave the single entry frmAnalysisSel.refreshGroupsView. The expected values are therefore untouched. I leave the clock hook of the existing test as a lambda, because it receives the calling widget and records its name.

The adapter test fills findSerialAdapter and opens the frame. It first checks that calls is empty, so that a search started by the mere opening would be caught. It then triggers mnuTestComm twice and expects one entry after the first trigger and two after the second. The command has no state of its own in the contract, so choosing it again should simply run it again.

Availability needs a test of its own. If nothing is filled and every item is disabled, that does not show which hook an item depends on. I fill either setClock or findSerialAdapter alone and compare five items: the two these hooks serve and the three of the plant list. With only findSerialAdapter filled, mnuTestComm has to be enabled and the other four disabled. With only setClock filled, mnuconfiguresetclock is the one that is enabled. Resetting frameCommands() to a default FrameCommands at the start of each pass keeps the first hook out of the second pass.

I do not use the plant list hooks as further rows there. FrameCommands says that the selector switches those items on, so a filled hook alone probably does not enable them, and a row that expects it would rest on a guess. They serve only as items that must stay disabled, which follows from their empty hooks.

The helpers name std::function directly, so I include functional instead of relying on another header to bring it in. The comment at the top of the file should also say that hooks can write into the list, because it speaks only of the fake windows there. All of this is test code, so the program behaves as before. If one of the new checks fails, the frame departs from what FrameCommands promises.

@@ -1,11 +1,11 @@
 /*
  * Drives the main frame as a user does, by triggering menu items looked up by name, and checks
- * what follows. Child windows are fakes that write the calls they receive into a list. Fakes and
- * the functions in frameCommands() are registered before the frame opens, because opening it loads
- * the selector and settles which items are enabled. A message box is announced with
- * expectMessage() before the step that raises it and read back from dialogs afterwards. Stored
- * settings, the loaded windows and globals such as gGraphColumn carry state from one step to the
- * next.
+ * what follows. Child windows are fakes that write the calls they receive into a list, and hooks
+ * made with noting() or answering() write theirs there too. Fakes and the functions in
+ * frameCommands() are registered before the frame opens, because opening it loads the selector and
+ * settles which items are enabled. A message box is announced with expectMessage() before the step
+ * that raises it and read back from dialogs afterwards. Stored settings, the loaded windows and
+ * globals such as gGraphColumn carry state from one step to the next.
  */
 #include "core/appstate.h"
 #include "core/settings.h"
@@ -34,7 +34,22 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
+
+// A selector whose tree shows one plant with a boiler below it. It notes no calls of its own.
+class TreeStandIn : public FakeWindow {
+public:
+    TreeStandIn() : FakeWindow(QStringLiteral("frmAnalysisSel"))
+    {
+        auto *tree = new QTreeWidget(this);
+        tree->setObjectName("Tree");
+        // The plant needs a child, as an item without one has nothing to expand.
+        auto *plant = new QTreeWidgetItem(tree, {"plant"});
+        new QTreeWidgetItem(plant, {"boiler"});
+    }
+};
 
 class Frame : public ProgramFolderTest {
 protected:
@@ -52,6 +67,29 @@
         return frame;
     }
     QAction *item(const char *name) { return frame->menuItem(QString::fromLatin1(name)); }
+    // Opens the frame with a TreeStandIn as its selector and gives the tree, nullptr when no
+    // selector was loaded.
+    QTreeWidget *openWithTree()
+    {
+        Windows::registerWindow("frmAnalysisSel", WindowKind::MdiChild,
+                                [] { return new TreeStandIn; });
+        open();
+        QWidget *selector = Windows::loaded("frmAnalysisSel");
+        return selector ? selector->findChild<QTreeWidget *>("Tree") : nullptr;
+    }
+    // Hooks for frameCommands() that write the given text into the list; the second kind also
+    // answers whether it took the command.
+    std::function<void()> noting(const char *call)
+    {
+        return [this, call] { calls << QString::fromLatin1(call); };
+    }
+    std::function<bool()> answering(const char *call, bool taken)
+    {
+        return [this, call, taken] {
+            calls << QString::fromLatin1(call);
+            return taken;
+        };
+    }
 
     // Closing leads to a deferred delete of the frame. A QPointer turns null then, which lets a
     // test see that the window is really gone.
@@ -216,13 +254,39 @@
         EXPECT_TRUE(item(name)->isEnabled()) << name;
 }
 
+TEST_F(Frame, AHookEnablesItsOwnItemAndNotThoseOfOtherHooks)
+{
+    const char *const items[] = {"mnuconfiguresetclock", "mnuTestComm", "mnuImportClient",
+                                 "mnuExportClient", "mnuExportSelected"};
+    const struct {
+        const char *item;
+        std::function<void()> fill;
+    } cases[] = {
+        {"mnuconfiguresetclock",
+         [this] { frameCommands().setClock = [this](QWidget *) { calls << "setClock"; }; }},
+        {"mnuTestComm",
+         [this] { frameCommands().findSerialAdapter = noting("findSerialAdapter"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        // Only the hook of this row is filled when the frame opens.
+        frameCommands() = FrameCommands();
+        c.fill();
+        open();
+        for (const char *name : items)
+            EXPECT_EQ(item(name)->isEnabled(), qstrcmp(name, c.item) == 0) << name;
+        EXPECT_TRUE(calls.isEmpty());
+        Windows::unload(frame);
+    }
+}
+
 TEST_F(Frame, RegisteredSelectorOpensMaximisedInsideTheFrame)
 {
     registerFake("frmAnalysisSel", &calls);
     registerFake("frmfuels", &calls);
     // The frame calls this while it opens, after which the list holds one refresh and nothing
     // else.
-    frameCommands().refreshAnalyses = [this] { calls << "frmAnalysisSel.refreshGroupsView"; };
+    frameCommands().refreshAnalyses = noting("frmAnalysisSel.refreshGroupsView");
     open();
     ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 1);
     QMdiSubWindow *sub = frame->mdiArea()->subWindowList().first();
@@ -327,9 +391,9 @@
 {
     registerFake("frmAnalysisSel", &calls);
     // What the browser registers for its selector.
-    frameCommands().importPlants = [this] { calls << "frmAnalysisSel.ImportClients"; };
-    frameCommands().exportAllPlants = [this] { calls << "frmAnalysisSel.ExportAllClientToCSV"; };
-    frameCommands().exportSelectedPlant = [this] { calls << "frmAnalysisSel.ExportClientToCSV"; };
+    frameCommands().importPlants = noting("frmAnalysisSel.ImportClients");
+    frameCommands().exportAllPlants = noting("frmAnalysisSel.ExportAllClientToCSV");
+    frameCommands().exportSelectedPlant = noting("frmAnalysisSel.ExportClientToCSV");
     open();
     calls.clear();
     for (const char *name : {"mnuImportClient", "mnuExportClient", "mnuExportSelected"}) {
@@ -357,6 +421,18 @@
     dialogs.expectMessage(platform::Answer::Yes, "Set instrument clock");
     item("mnuconfiguresetclock")->trigger();
     EXPECT_EQ(calls, QStringList{"frmadvance.setclock(frmMDI)"});
+}
+
+TEST_F(Frame, FindAdapterRunsItsHookEachTimeItIsChosen)
+{
+    frameCommands().findSerialAdapter = noting("findSerialAdapter");
+    open();
+    // Opening the frame must not start the search by itself.
+    EXPECT_TRUE(calls.isEmpty());
+    item("mnuTestComm")->trigger();
+    EXPECT_EQ(calls, QStringList{"findSerialAdapter"});
+    item("mnuTestComm")->trigger();
+    EXPECT_EQ(calls, (QStringList{"findSerialAdapter", "findSerialAdapter"}));
 }
 
 TEST_F(Frame, CloseAnsweredNoKeepsEverythingYesUnloadsTheLastLoadedFirst)
@@ -564,21 +640,37 @@
 
 TEST_F(Frame, TreeMenuExpandsAndCollapsesTheSelectorsTree)
 {
-    Windows::registerWindow("frmAnalysisSel", WindowKind::MdiChild, [] {
-        auto *w = new FakeWindow("frmAnalysisSel");
-        auto *tree = new QTreeWidget(w);
-        tree->setObjectName("Tree");
-        // The plant needs a child, as an item without one has nothing to expand.
-        auto *plant = new QTreeWidgetItem(tree, {"plant"});
-        new QTreeWidgetItem(plant, {"boiler"});
-        return w;
-    });
-    open();
-    auto *tree = Windows::loaded("frmAnalysisSel")->findChild<QTreeWidget *>("Tree");
+    // No hook is filled, so the frame works on the tree itself.
+    QTreeWidget *tree = openWithTree();
+    ASSERT_NE(tree, nullptr);
     item("mnuExpandall")->trigger();
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
     item("mnuCollapseall")->trigger();
     EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+}
+
+TEST_F(Frame, TreeMenuLeavesTheTreeToAHookThatTakesTheCommand)
+{
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "declined");
+        frameCommands().expandTree = answering("expandTree", taken);
+        frameCommands().collapseTree = answering("collapseTree", taken);
+        QTreeWidget *tree = openWithTree();
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem *plant = tree->topLevelItem(0);
+        calls.clear();
+
+        // These hooks never touch the tree, so any change in it is the frame's own work, which is
+        // wanted only after a hook has declined.
+        item("mnuExpandall")->trigger();
+        EXPECT_EQ(plant->isExpanded(), !taken);
+        plant->setExpanded(true);
+        item("mnuCollapseall")->trigger();
+        EXPECT_EQ(plant->isExpanded(), taken);
+        // The hook is asked once in either case.
+        EXPECT_EQ(calls, (QStringList{"expandTree", "collapseTree"}));
+        Windows::unload(frame);
+    }
 }
 
 TEST_F(Frame, WindowMenuListsAndArrangesTheChildren)
